The focus frame is placed again only when the focused control itself moves, resizes, shows or hides. If a container around the control moves, for example because a panel is laid out anew or a scroll area is scrolled, the frame stays behind and marks an empty spot or a different control.

The frame should stay on the focused control whenever a container between it and the root moves or changes size. It should also cover only the part of the control that those containers let show, and disappear while none of it shows. Keyboard users rely on this frame to see where they are.

FocusFrame keeps one target, the focused control below root_. In follow it installs itself as an event filter on that control alone, and eventFilter calls place only when watched is equal to target_ and the event is a Move, Resize, Show or Hide. Everything the frame learns about position therefore comes from events that the control itself receives.

That is not enough, because place computes the position with mapTo up to root_, and that result depends on each container between the control and root_. Qt sends a Move event to the widget whose position within its parent changes. When a container moves, the controls inside it keep their own pos and receive no Move event. The result of mapTo changes, but nothing tells the frame to compute it again.

A scroll area shows this most clearly. Say its viewport fills the root at 200 by 100 pixels, and a button of 80 by 24 sits at (20, 40) in the scrolled content. With the content at (0, 0), the frame gets the geometry (20, 40, 80, 24), which is right. After scrolling by 30 the content sits at (0, -30) and the button appears at (20, 10). Under the present code the frame remains at (20, 40), because only the content received a Move event.

A plain nested panel has the same problem without any scrolling. If a layout shifts the panel because the window grows, its buttons move on screen while their positions inside the panel remain the same. FocusFrame is constructed on a whole view with new FocusFrame(this), so containers between the root and the controls are probably the normal case there.

The direct remedy is to watch the whole path: the control and each container above it, up to but not including root_. The root can be left out because the frame is its child and moves along with it. A small helper, pathBelow, returns this path, and follow uses it both to remove the old filters and to install the new ones. For a null control the path is empty, so the first call needs no special case.

I also consider a timer that calls place at intervals, and a filter on the whole application. The timer would lag behind a scroll and would run when nothing moves. The application filter would see each event of the program just to pick out a few. The class already uses event filters on widgets, so extending them to the containers fits the design and reacts at once.

Following a scroll raises a second question: what to do when the control is partly outside the viewport. The frame is a child of root_, not of the viewport, so the viewport does not clip it. If the frame simply took the full rectangle of the control, it would be drawn over whatever lies beside the scroll area. For this reason visiblePart intersects the rectangle of the control with that of each container on the path, all in root coordinates.

In the example, scrolling by 50 puts the button at (20, -10). The visible part is then (20, 0, 80, 14), and the frame takes that geometry. Scrolling by 70 puts the button at (20, -30), where it ends above the viewport. The intersection is empty, so place hides the frame. Scrolling back moves the content again, and the same code shows the frame once more, since target_ has not changed in between.

The painting has to take the clipping into account. At present paintEvent draws its four bars along rect(), which would put a bar on the cut line and make the control look as if it ended there. I want the bars on the control's own edges instead, with the widget boundary cutting them off. With the button at (20, -10), its rectangle in frame coordinates is (0, -10, 80, 24). The top bar falls outside the frame, and the bottom bar covers rows 12 and 13 of the 14 visible rows, because kWidth is 2. For a control that is not clipped, that rectangle equals rect(), and the drawing is the same as now.

The path can change while the focus stays put, when the control or one of its containers gets a new parent. I therefore handle ParentChange by calling follow with the current target. It builds the path anew and checks again that the control is still below root_. If it is not, the target becomes null and the frame hides. Hiding a widget during reparenting often moves the focus anyway, but I do not want to depend on that.

A filter can then be left on a container that is no longer on the path. This also happens when the control is destroyed, because target_ is a QPointer and becomes null before follow can walk up from the control. Rather than keep a second list of watched widgets, which would need a new member in the class, eventFilter checks whether the sender is on the current path. If it is not, the frame removes its filter from that widget. Qt allows an event filter to be removed while it is being run.

The cost stays small. Most events that pass through the filter are of other types, such as paint or mouse events, and the switch returns for those before any path is built. Only the five relevant types lead to the walk up the parents, and that walk is as long as the nesting is deep. A layout that moves several containers calls place several times, and the last call has the final positions.

One difference is intended and can be noticed: a control that sticks out of its container now gets a frame only around the part that shows, where today the frame covers its full size. The target is not affected by this. target() still returns the focused control while the frame is hidden because the control is scrolled out of view, since that function reports what has the focus and not what is painted.

A test should put a button in a container below the root, focus it, move only the container, and expect the frame's geometry to follow. Further cases should clip the button at the container's edge, move it out entirely and back, and shrink the container. One more should give the focused button another container as parent, show it, focus it again if needed, and then move the new container. A button directly below the root should keep a frame of exactly its own geometry.

@@ -2,8 +2,10 @@
  * Lets a page be worked from the keyboard: Enter presses buttons, Tab follows the positions on
  * screen, and a frame marks the focused control. readingOrder works out the order and
  * chainTabOrder applies it, so the controls need their places first. FocusFrame follows the
- * application's focusChanged signal and watches the focused control through an event filter. The
- * Enter filter and the frame are children of the widget they serve and are deleted with it.
+ * application's focusChanged signal. Through an event filter it watches the focused control and
+ * the containers around it, so the frame stays on the control when a panel moves or a scroll area
+ * scrolls. The Enter filter and the frame are children of the widget they serve and are deleted
+ * with it.
  */
 #include "widgets/KeyboardAccess.h"
 
@@ -41,6 +43,31 @@
     QAbstractButton* button_;
 };
 
+// The control and the containers between it and `root`, innermost first; empty without a control.
+// `root` is left out: the frame is its child and moves along with it.
+std::vector<QWidget*> pathBelow(const QWidget* root, QWidget* control) {
+    std::vector<QWidget*> path;
+    for (QWidget* w = control; w != nullptr && w != root; w = w->parentWidget()) {
+        path.push_back(w);
+    }
+    return path;
+}
+
+// The whole rectangle of `w` in the coordinates of `root`, which must be an ancestor of it.
+QRect rectIn(const QWidget* root, const QWidget* w) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The part of the control that its containers let show, in the coordinates of `root`. It is empty
+// when the control is scrolled out of view.
+QRect visiblePart(const QWidget* root, QWidget* control) {
+    QRect part = rectIn(root, control);
+    for (const QWidget* w : pathBelow(root, control)) {
+        part &= rectIn(root, w);
+    }
+    return part;
+}
+
 bool reachableByTab(const QWidget* w) {
     // StrongFocus and WheelFocus contain the TabFocus bit and pass; ClickFocus does not. A widget
     // with a focus proxy hands the focus on, so it is no stop of its own.
@@ -107,8 +134,8 @@
 }
 
 void FocusFrame::follow(QWidget* focused) {
-    if (target_ != nullptr) {
-        target_->removeEventFilter(this);
+    for (QWidget* w : pathBelow(root_, target_)) {
+        w->removeEventFilter(this);
     }
     // Focus on the root itself, outside it or nowhere leaves no target.
     target_ =
@@ -117,8 +144,11 @@
         hide();
         return;
     }
-    // Moves and resizes of the control, and its page showing or hiding, move the frame.
-    target_->installEventFilter(this);
+    // A container that moves carries the control along without a Move event for the control, so
+    // the containers are watched as well.
+    for (QWidget* w : pathBelow(root_, target_)) {
+        w->installEventFilter(this);
+    }
     place();
 }
 
@@ -128,39 +158,61 @@
         hide();
         return;
     }
-    setGeometry(QRect(target_->mapTo(root_, QPoint(0, 0)), target_->size()));
+    // The frame is a child of root_, so a scroll area does not clip it; it has to keep to the
+    // visible part by itself.
+    const QRect part = visiblePart(root_, target_);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(part);
     raise();
     show();
     update();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            place();
-            break;
-        default:
-            break;
-        }
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    const std::vector<QWidget*> path = pathBelow(root_, target_);
+    if (std::find(path.begin(), path.end(), watched) == path.end()) {
+        // A former container: the control was deleted or has moved to another parent.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::ParentChange) {
+        // Other containers lie around the control now, or it has left root_.
+        follow(target_);
+    } else {
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusFrame::paintEvent(QPaintEvent*) {
+    if (target_ == nullptr) {
+        return;
+    }
     QPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(kColour);
-    const QRect r = rect();
-    // Filled bars keep the full width inside the widget's edges, where a wide pen would be half
+    // The whole control in the frame's coordinates. Where a container cuts the control off, the
+    // bar falls outside the frame, so the cut does not look like an edge of the control.
+    const QRect r = rectIn(root_, target_).translated(-pos());
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    // Filled bars keep the full width inside the control's edges, where a wide pen would be half
     // cut off.
-    p.drawRect(0, 0, r.width(), kWidth);
-    p.drawRect(0, r.height() - kWidth, r.width(), kWidth);
-    p.drawRect(0, 0, kWidth, r.height());
-    p.drawRect(r.width() - kWidth, 0, kWidth, r.height());
+    p.drawRect(r.x(), r.y(), r.width(), kWidth);
+    p.drawRect(r.x(), bottom - kWidth, r.width(), kWidth);
+    p.drawRect(r.x(), r.y(), kWidth, r.height());
+    p.drawRect(right - kWidth, r.y(), kWidth, r.height());
 }
 
 } // namespace mivo
